A search job should accept browse folders and scopes written with the Windows extended-length prefix, such as \\?\C:\Photos. Today a browse folder spelled that way gets no drive, yet the set-up reports success, so the user sees an empty folder instead of its files. A scope with the prefix is kept as written and counts as different from the same folder without it. Both should mean the plain drive path, and after set-up the job should hold that plain path. Prefixed paths without a drive letter, such as \\?\UNC\server\share, should behave as they do now.

In setup_search_job a browse picks its drive from the first two characters of browse_folder. If folder[1] is a colon, root->find_drive gets the letter; otherwise drive is -1 and no drive state is added. The comment there says that set-up still succeeds in that case. That is reasonable for a path with no drive letter, but the extended-length form does have one. It only sits four units further in, behind \\?\, where the test does not look.

Take browse_folder equal to \\?\C:\Photos. Under the present lines folder[0] and folder[1] are both backslashes, so drive is -1, add_drive_state is not called, and the function goes on as if all were well. The caller cannot tell this from a folder that is really empty. With the prefix recognised, the text becomes C:\Photos, folder[0] is C, folder[1] is the colon, and find_drive is asked for C, exactly as if the user had typed the plain path.

Scopes have a quieter version of the same gap. The loop takes each scope as it stands, skips it if it is empty or already found, and appends it otherwise. Given C:\Photos followed by \\?\C:\Photos, the find call compares two different texts, so the list ends up with two entries for one folder. The prefixed entry probably matches nothing later, because the index names its root as a drive letter and a colon and knows no prefix. After the change the second scope is reduced to C:\Photos before the comparison, find locates the first one, and the list holds one entry.

The narrowest fix would be to read the letter at offset 4 in the browse branch and leave the text alone. I decide against that, because pass 0 restricts the records to everything below browse_folder, and it probably compares or resolves the text that the job holds. A drive state with a folder text that still starts with \\?\ would most likely give an empty browse again, only more slowly. The job therefore has to hold the plain path, and set-up is the right moment to establish that, since the callers run tab_to_job first and setup_search_job straight after it.

Shortening browse_folder needs some care. The obvious call is assign with a pointer four units into its own text, but assign releases the old buffer before it copies, so it would read freed memory. I move the text down inside the existing buffer instead, terminator included, and reduce length by the same amount. For \\?\C:\Photos, length goes from 13 to 9, and 10 units are moved. This needs no allocation, so the browse branch gains no new way to fail. Scopes are simpler: the caller's list is const and append makes its own copy, so advancing the local pointer is enough.

Both places need the same answer to one question, namely how many units to skip, so I put it in one helper, extended_prefix_units, which returns 4 or 0. It returns 4 only when the prefix is followed by a character and a colon. That is the test the browse branch already applies to a plain path, so I give the test a name, starts_with_drive, and use it in both spots. This way the two cannot drift apart on what counts as a drive path.

Other prefixed forms must not be cut. \\?\UNC\server\share has U and N after the prefix, so the helper returns 0 and the text stays whole. A volume name such as \\?\Volume{...}\ likewise fails the colon test. Browsing either of them still adds no drive, and as scopes they are appended unchanged. Mapping a volume name to a drive record would be a separate feature, and I leave it out. The comparison with the prefix is exact, so \\.\C:\ is not touched either.

Some details around these lines have to hold. last_pass is decided before the browse folder is shortened, but at least the letter and the colon always remain, so browse_folder.length stays above zero and the value of browsing is still right afterwards. In the scope loop the check for a null or empty text has to come before the helper, because the helper reads the characters. I turn that check into an early continue, which skips the same entries as today.

Callers can notice one thing: after set-up, browse_folder and scopes in the job hold the plain spelling even if the prefixed one was passed. For paths without the prefix the helper returns 0, so their text, order and handling of duplicates are unchanged. The shortening happens only in the job's own string and never in the SearchSetup that the caller hands in.

A test should set up a browse of \\?\C:\Photos on a root that has an indexed drive C, and check that there is one drive state and that browse_folder reads C:\Photos with length 9. A second test should pass C:\Photos and \\?\C:\Photos as scopes and expect one entry, and then only the prefixed one and expect C:\Photos. A third should pin that \\?\UNC\server\share is kept character for character as a scope and adds no drive as a browse folder.

@@ -1,12 +1,14 @@
 /*
  * Manages a SearchJob's state: clear empties it, and setup_search_job builds the per-drive
  * candidate bit sets, the segment list and the scope list from the data root under its index lock.
+ * A browse folder or scope may be given as "\\?\X:\..."; the job then holds it as "X:\...".
  * The other methods look up a drive's state, count results, throttle stop checks and decide the
  * last pass. Drive states are heap objects owned by the job and deleted in clear.
  */
 #include "search/search_job.h"
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "core/locks.h"
 #include "core/text.h"
@@ -133,6 +135,32 @@
     return true;
 }
 
+// The extended-length prefix of Windows paths, as in "\\?\C:\Photos".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr int kExtendedPrefixUnits = 4;
+
+// True for a path that names its drive first ("X:...").
+bool starts_with_drive(const wchar_t* path) {
+    return path[0] && path[1] == L':';
+}
+
+// Units to skip so that the path starts with its drive: 4 for "\\?\X:...", else 0. Prefixed
+// paths without a drive letter ("\\?\UNC\server\share") are left whole.
+int extended_prefix_units(const wchar_t* path) {
+    if (std::wcsncmp(path, kExtendedPrefix, kExtendedPrefixUnits) != 0) return 0;
+    return starts_with_drive(path + kExtendedPrefixUnits) ? kExtendedPrefixUnits : 0;
+}
+
+// Takes the extended-length prefix off a drive path.
+void drop_extended_prefix(WideString* path) {
+    int skip = extended_prefix_units(path->c_str());
+    if (skip == 0) return;
+    // The text moves within its buffer: assign would free the buffer before copying from it.
+    // One more unit than the new length is moved, for the terminator.
+    path->length -= skip;
+    std::wmemmove(path->data, path->data + skip, size_t(path->length) + 1);
+}
+
 }  // namespace
 
 bool setup_search_job(SearchJob* job, DataRoot* root, const SearchSetup& setup) {
@@ -151,10 +179,12 @@
 
     bool browsing = job->browse && job->browse_folder.length > 0;
     if (browsing) {
+        // The job's own text is changed, so that the passes read the plain path too.
+        drop_extended_prefix(&job->browse_folder);
         const wchar_t* folder = job->browse_folder.c_str();
-        // Only a browse folder starting with a drive letter and ":" gets a drive state; otherwise
-        // no drive is added and the set-up still succeeds.
-        int drive = folder[0] && folder[1] == L':' ? root->find_drive(folder[0]) : -1;
+        // Only a browse folder that now starts with a drive letter and ":" gets a drive state;
+        // otherwise no drive is added and the set-up still succeeds.
+        int drive = starts_with_drive(folder) ? root->find_drive(folder[0]) : -1;
         if (drive >= 0 && !add_drive_state(job, root, drive)) return false;
     } else if (setup.drive_indexes && setup.drive_count > 0) {
         for (int i = 0; i < setup.drive_count; ++i)
@@ -174,7 +204,11 @@
         for (int i = 0; i < setup.scopes->count; ++i) {
             const wchar_t* scope = setup.scopes->at(i);
             // Empty scopes and scopes already in the list are skipped.
-            if (scope && *scope && job->scopes.find(scope, false) < 0 && !job->scopes.append(scope)) return false;
+            if (!scope || !*scope) continue;
+            // The prefix is passed over before the look-up, so that a folder given both with and
+            // without it is one scope.
+            scope += extended_prefix_units(scope);
+            if (job->scopes.find(scope, false) < 0 && !job->scopes.append(scope)) return false;
         }
     }
     return true;
